sendLine builds the whole percent-encoded line in memory before the first byte leaves, up to three times the length of the text. A long text therefore needs one large allocation, and sendLine fails with -1 if that allocation fails. Let sendLine send a text of any length with a small, fixed amount of working memory. The bytes on the wire and the meaning of the result must stay as they are.

Today sendLine calls percentEncode on the whole text, appends the line feed and hands the resulting std::string to sendAll. Every byte that needs escaping becomes three, so the temporary can be three times as large as the text, plus one byte. The peer gets nothing until all of it is built, and a std::bad_alloc turns into -1 although the socket is fine. The need comes only from encoding everything at once: percent-encoding works on one byte at a time, so no part of the line depends on a later part.

I encode and send at most 4096 text bytes at a time. The simplest variant keeps the std::string form of percentEncode and calls it per piece, but an allocation could then fail after earlier pieces have gone out, and the catch would answer -1 for a line that was partly sent. The bounded-buffer form of percentEncode avoids this, because sendLine then allocates nothing and needs no try block. That form reads a zero-terminated text, so encodePiece first copies the piece and terminates it. The encoded buffer holds three characters for each of the 4096 bytes, plus the line feed and a terminator, so even a piece made up entirely of escapes fits.

Take a text of 10000 bytes, each 0xE4. The present lines build a string of 30001 bytes and pass it to sendAll in one call. The new lines make three calls, with 12288, 12288 and 5425 bytes, which is again 30001 in total, and the result is 10000 in both cases. A short text such as "a%b" still goes out as the six bytes of "a%25b" and its line feed in a single sendAll call, and the result is still 3.

The result of a failure needs care. sendAll gives the bytes sent when that is above 0, else -1, and callers compare the result of sendLine with the length of their text. I therefore add up the bytes over all pieces and return that total when a piece falls short, or the -1 from sendAll when nothing went out at all. If the second call in the example fails outright, the result is 12288. An empty text must still send its line feed, so the loop runs at least once. A text of exactly 4096 bytes must carry its line feed in the same piece, which is why the end is decided by done + taken == length.

The price is about 16 KB of stack during encoding and several sends for a long line instead of one. The stack size of the threads that send lines is probably ample, but it still has to be checked. The receiving side reads up to the line feed, so it does not matter to it how the sends are divided. Tests should pin down texts of 0, 4095, 4096 and 4097 bytes, and a text of several pieces made only of bytes that need escaping. Each should check the received line as well as the returned length.

@@ -29,6 +29,25 @@
 
 bool endsLine(const char* text, size_t length) {
     return length > 0 && text[length - 1] == '\n';
+}
+
+// The text bytes that sendLine encodes and sends at a time, and the room they need at
+// most: "%XX" for each byte, the line feed and a terminator.
+constexpr size_t kTextPiece = 4096;
+constexpr size_t kEncodedPiece = 3 * kTextPiece + 2;
+
+// Percent-encodes `length` bytes of `text` (at most kTextPiece, none of them zero) into
+// `encoded` of kEncodedPiece bytes, with a line feed after them when they end the line.
+// The length of the result.
+size_t encodePiece(const char* text, size_t length, bool endOfLine, char* encoded) {
+    char piece[kTextPiece + 1];
+    std::memcpy(piece, text, length);
+    piece[length] = '\0';
+    percentEncode(piece, encoded, kEncodedPiece);
+    size_t size = std::strlen(encoded);
+    if (endOfLine)
+        encoded[size++] = '\n';
+    return size;
 }
 
 }  // namespace
@@ -82,15 +101,22 @@
 int sendLine(host::Socket socket, const char* text) {
     if (!NetworkLayer::isStarted() || text == nullptr)
         return -1;
-    try {
-        const std::string line = percentEncode(text) + '\n';
-        const long sent = sendAll(socket, line.data(), line.size());
-        if (sent == static_cast<long>(line.size()))
-            return static_cast<int>(std::strlen(text));
-        return static_cast<int>(sent);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    const size_t length = std::strlen(text);
+    char encoded[kEncodedPiece];
+    size_t done = 0;
+    long total = 0;
+    do {  // an empty text still sends its line feed
+        const size_t left = length - done;
+        const size_t taken = left < kTextPiece ? left : kTextPiece;
+        const size_t size = encodePiece(text + done, taken, done + taken == length, encoded);
+        const long sent = sendAll(socket, encoded, size);
+        if (sent > 0)
+            total += sent;
+        if (sent != static_cast<long>(size))
+            return static_cast<int>(total > 0 ? total : sent);
+        done += taken;
+    } while (done < length);
+    return static_cast<int>(length);
 }
 
 int sendReply(host::Socket socket, bool ok, const char* text) {
